Several warp tests would still pass if the rule they describe were wrong. The tests for a ship warping out of the battle and for a follower whose target turns away run at a single zoom, so a fixed distance would satisfy a limit that should shrink with the zoom. The pursuit's near-target limit is held from both sides at one zoom only. The checks for a silent arrival and for an ally that gets no message never show the same set-up sounding or reporting. These tests should fail when those rules break, with no existing check lost.

The weakness here is in what the tests can detect, not in the warp code itself. A test that names a rule should fail when the rule is replaced by a simpler wrong one. Several of these tests do not meet that standard, because their inputs never separate the right rule from the obvious wrong one. I want to repair that by choosing better inputs, while every value expected today stays expected.

The clearest case is AShipThatWarpsOutIsLostPast50000OverZoomAndOnlyAnEnemyEscapes. Its name promises a limit of 50000 divided by the zoom, but the loop sets meritko to 2 for every row. The only distances are 25000 and 25000.5. A program that compared the distance with a constant 25000 and ignored the zoom would give the expected result in all three rows, so the division in the test's name is never exercised.

Giving each row its own zoom settles this. At zoom 1 the ship at 50000 must still be in state 6 and the one at 50000.5 must be lost, while at zoom 4 the same pair becomes 12500 and 12500.5. With a constant limit of 25000, the zoom 1 ship at 50000 would count as lost and the zoom 4 ship at 12500.5 would not, so both rows would fail. These distances are exactly representable as doubles, and the half past the limit is the same step the present rows use.

FollowingIntoWarpEndsWithTheTargetOrChasesItWhenItTurns has the same fault. Its row names speak of 40000/z, yet meritko is 2 throughout and the boundary rows use 19999 and 20000. A fixed limit of 20000 satisfies both of them. I add a zoom to this table as well, placed straight after the name, because the arrival-sound and pursuit tables already put their z there and a reader will look for it in the same spot.

The new distances for the follower need some care, because a follower that takes up the pursuit enters state 8 within the same call. The pursuit has its own limit for a target that is too far, and the pursuit table gives up at 30001 at zoom 1. A turned target at 39999 at zoom 1 would therefore probably mix two rules in one row. I do not want a row whose result depends on whether that second limit already applies during the spin-up.

So at zoom 1 I use 20000, which must lead to state 8, and 40000, which must lead to state 3 with a timer of 150. The first of these contradicts a fixed limit of 20000 directly, since at zoom 2 the same 20000 ends the chase. At zoom 4 I use 9999 and 10000, which lie one below 40000/z and exactly at it, as 19999 and 20000 do at zoom 2. Whether the too-far limit is fixed or divided by the zoom, these two behave as the existing pair does.

The pursuit table is in better shape, because 499 at zoom 1 and 249 and 251 at zoom 2 already rule out a single constant. Still, only zoom 2 holds the limit from both sides. At zoom 1 the next row beyond 499 is at 2000, so a limit of 1500 there would go unnoticed. A row at 501 closes that range, and 124 and 126 at zoom 4 hold the same 500/z limit from both sides at the third zoom.

I leave the warp point and the too-far distance in that table alone. Their rows all use zoom 1, and nothing in them tells me whether those limits are divided by the zoom. Inventing an expectation would turn a guess into a rule, and that still has to be checked against the manoeuvre code before anyone pins it down.

The silent arrival has a different problem. The loop over soundoff asserts only that form.sounddistance stays at -1, and neither iteration shows that the same set-up would otherwise sound. It also inherits the ship's position and its atwarp flag from whichever row ran last in the table above it. If that inherited state ever stopped the spin-up, both assertions would hold for the wrong reason. They also never look at soundplaying, although silence is what the comment claims.

I replace that loop with a small table that starts each case from again(). The first case has sound on and a whole ship, and expects a sounddistance of 200 and one more playing copy. The fixture puts the AI ship 200 to the right of the player at zoom 1, which matches the arrival table's first row. The sound-off and 10 % hull cases keep their -1 and now also require that the playing count does not move.

I add one more silent case, a ship with enginedamage 4 and a full hull. The comment speaks of a ship too damaged to warp, and the manoeuvre header states that the drive spins up with the hull above 10 % and the engines working. The present loop tries only the hull half of that condition. Because again() also resets the battle state, sounddistance has to be set to -1 after it, as the new loop does; set before it, the -1 would be overwritten.

OnlyThePlayerIsToldThatItIsFollowed also rests on a negative alone. It expects an empty newmessage when the target is an ally, and its comment says that the same entry behind the player gives "They are following us". Nothing in the test proves that. If entering warp from a count of 2 posted no message for anybody, the assertion would still pass, so the word "only" in the name is unsupported.

I run the same entry again after the ally case, with state 7, the pursuit flag set and a count of 2, but with the player as the target and at warp. The fixture aims the AI ship at slot 1, so the target needs no further set-up. This call must reach warp and post the text the comment quotes. I keep it in the same test instead of relying on the spin-up timeline elsewhere, because a contrast is easiest to trust when both halves stand together.

The other option is separate tests per zoom, but that would duplicate the set-up and the assertions of both loops for a difference of one number. A column keeps each rule in one table, and the row names go into the failure messages, so a broken division shows at once which zoom it breaks at. The casts to uint8_t when assigning meritko follow what the pursuit test already does with its own z.

@@ -126,16 +126,33 @@
       EXPECT_EQ(soundplaying(warpin), before + 1) << row.name << " state " << state;
     }
   }
-  // Silent with sound off, and on a ship too damaged to warp.
-  meritko = 1;
-  for (bool soundoff : {true, false}) {
-    form.soundon = soundoff ? 0 : 1;
-    sethull(*ai, soundoff ? 100 : 10);
+  // Silent with sound off, and on a ship too damaged to warp. The first case has neither fault and
+  // sounds, so the silence of the others comes from the fault and not from the set-up.
+  struct Quiet {
+    const char* name;
+    uint8_t soundon;
+    double hull;
+    uint8_t enginedamage;
+    int sounddistance, played;
+  };
+  const std::vector<Quiet> quiets = {
+      {"sound on, ship whole", 1, 100, 1, 200, 1},
+      {"sound off", 0, 100, 1, -1, 0},
+      {"hull at 10 %", 1, 10, 1, -1, 0},
+      {"engines gone", 1, 100, 4, -1, 0},
+  };
+  for (const Quiet& quiet : quiets) {
+    again();
+    form.soundon = quiet.soundon;
+    sethull(*ai, quiet.hull);
+    ai->enginedamage = quiet.enginedamage;
     form.sounddistance = -1;
     ai->aistate = 6;
     ai->warpcountdown = 61;
+    const int before = soundplaying(warpin);
     fly();
-    EXPECT_EQ(form.sounddistance, -1);
+    EXPECT_EQ(form.sounddistance, quiet.sounddistance) << quiet.name;
+    EXPECT_EQ(soundplaying(warpin), before + quiet.played) << quiet.name;
   }
 }
 
@@ -204,25 +221,41 @@
   fly();
   EXPECT_EQ(ai->atwarp, 1);
   EXPECT_EQ(newmessage, "");
+  // The same entry with the player as the target is reported.
+  again();
+  facing(2000);
+  player->atwarp = 1;
+  ai->aistate = 7;
+  ai->pursuit = 1;
+  ai->pursuitcountdown = 2;
+  fly();
+  EXPECT_EQ(ai->atwarp, 1);
+  EXPECT_EQ(newmessage, "They are following us");
 }
 
 TEST_F(AiWarp, AShipThatWarpsOutIsLostPast50000OverZoomAndOnlyAnEnemyEscapes) {
   struct Row {
     const char* name;
+    int z;
     uint8_t side;
     double distance;
     bool lost;
     uint8_t enemyescaped;
   };
-  const std::vector<Row> rows = {
-      {"enemy at exactly 50000/z", 2, 25000, false, 0},
-      {"enemy past it", 2, 25000.5, true, 1},
-      {"an ally ordered out", 1, 25000.5, true, 0},
+  // Three zooms, so that no fixed distance can stand in for 50000/z.
+  const std::vector<Row> rows = {
+      {"enemy at exactly 50000/z", 2, 2, 25000, false, 0},
+      {"enemy past it", 2, 2, 25000.5, true, 1},
+      {"an ally ordered out", 2, 1, 25000.5, true, 0},
+      {"enemy at exactly 50000, unzoomed", 1, 2, 50000, false, 0},
+      {"enemy past it, unzoomed", 1, 2, 50000.5, true, 1},
+      {"enemy at exactly 50000/z, zoomed out", 4, 2, 12500, false, 0},
+      {"enemy past it, zoomed out", 4, 2, 12500.5, true, 1},
   };
   for (const Row& row : rows) {
     for (bool atwarp : {true, false}) {  // also at once, before any spin-up
       again();
-      meritko = 2;
+      meritko = static_cast<uint8_t>(row.z);
       ai->side = row.side;
       ai->x = player->x + row.distance;
       ai->aistate = 6;
@@ -301,6 +334,7 @@
 TEST_F(AiWarp, FollowingIntoWarpEndsWithTheTargetOrChasesItWhenItTurns) {
   struct Row {
     const char* name;
+    int z;
     double distance;
     uint8_t heading, targetatwarp;
     double targethull;
@@ -309,20 +343,26 @@
     double speed;
     uint8_t pursuit;
   };
-  const std::vector<Row> rows = {
-      {"target ahead at warp", 2000, 128, 1, 1000, "", 7, 10000, 50, 1},
-      {"target at 32 is still ahead", 2000, 96, 1, 1000, "", 7, 10000, 50, 1},
-      {"near it: its real pace", 400, 128, 1, 1000, "", 7, 10000, 3, 1},
-      {"target out of warp", 2000, 128, 0, 1000, "", 3, 150, 6, 0},
-      {"target dead: the chase flag stays", 2000, 128, 1, 0, "", 3, 150, 6, 1},
-      {"target turned: pursuit warp", 2000, 192, 1, 1000, "", 8, 10000, 6, 1},
-      {"turned inside 40000/z", 19999, 192, 1, 1000, "", 8, 10000, 6, 1},
-      {"turned at 40000/z", 20000, 192, 1, 1000, "", 3, 150, 6, 0},
-      {"turned, a transport", 2000, 192, 1, 1000, "TR", 3, 150, 6, 0},
-  };
-  for (const Row& row : rows) {
-    again();
-    meritko = 2;
+  // The same 20000 ends the chase at zoom 2 and lets it start at zoom 1, where it stays clear of
+  // the pursuit's own limit for a target too far.
+  const std::vector<Row> rows = {
+      {"target ahead at warp", 2, 2000, 128, 1, 1000, "", 7, 10000, 50, 1},
+      {"target at 32 is still ahead", 2, 2000, 96, 1, 1000, "", 7, 10000, 50, 1},
+      {"near it: its real pace", 2, 400, 128, 1, 1000, "", 7, 10000, 3, 1},
+      {"target out of warp", 2, 2000, 128, 0, 1000, "", 3, 150, 6, 0},
+      {"target dead: the chase flag stays", 2, 2000, 128, 1, 0, "", 3, 150, 6, 1},
+      {"target turned: pursuit warp", 2, 2000, 192, 1, 1000, "", 8, 10000, 6, 1},
+      {"turned inside 40000/z", 2, 19999, 192, 1, 1000, "", 8, 10000, 6, 1},
+      {"turned at 40000/z", 2, 20000, 192, 1, 1000, "", 3, 150, 6, 0},
+      {"turned at 20000, unzoomed", 1, 20000, 192, 1, 1000, "", 8, 10000, 6, 1},
+      {"turned at 40000, unzoomed", 1, 40000, 192, 1, 1000, "", 3, 150, 6, 0},
+      {"turned inside 40000/z, zoomed out", 4, 9999, 192, 1, 1000, "", 8, 10000, 6, 1},
+      {"turned at 40000/z, zoomed out", 4, 10000, 192, 1, 1000, "", 3, 150, 6, 0},
+      {"turned, a transport", 2, 2000, 192, 1, 1000, "TR", 3, 150, 6, 0},
+  };
+  for (const Row& row : rows) {
+    again();
+    meritko = static_cast<uint8_t>(row.z);
     facing(row.distance);
     // The player lies at 128, so heading 96 puts it at 32, still ahead, and heading 192 puts it at
     // 192, which counts as turned away. The course equals the heading so that steering to it adds
@@ -389,6 +429,9 @@
       {"near the target", 1, 499, 5000, 0, 1000, 3, 100},
       {"near the target, zoomed", 2, 249, 5000, 0, 1000, 3, 100},
       {"not near enough, zoomed", 2, 251, 5000, 0, 1000, 8, 10000},
+      {"not near enough, unzoomed", 1, 501, 5000, 0, 1000, 8, 10000},
+      {"near the target, zoomed out", 4, 124, 5000, 0, 1000, 3, 100},
+      {"not near enough, zoomed out", 4, 126, 5000, 0, 1000, 8, 10000},
       {"near the warp point, target out of warp", 1, 2000, 2499, 0, 1000, 3, 100},
       {"warp point at 2499, target at warp", 1, 2000, 2499, 1, 1000, 8, 10000},
       {"warp point at 499, target at warp", 1, 2000, 499, 1, 1000, 3, 100},
